The shortcut transcripts compare long random workloads, but those workloads only insert, search for, open or close, and remove one element at a time. They never clear a tree or remove a range of nodes, so insertion into a tree that has just been emptied or thinned out goes uncompared. I want additional workloads, for each existing combination of container, mode, database and element type, that do this at regular intervals. They should also check directly which nodes and saved iterators survive each bulk removal. The existing workloads must keep their sequences and test names.

The main loop in `run()` performs 400 steps. Each one writes its number, calls `runStep()`, flushes the notification log, takes a snapshot and checks the container. Everything the transcript can reveal therefore depends on what `runStep()` does. It probably works on one randomly picked element per step, so no single call removes a whole stretch of the tree.

This matters because of where insertion shortcuts are delicate. `searchForInsertion` returns a place with a parent and a direction, and the commit may link there without descending again. A tree with no root is the boundary case for that. A random workload starts from an empty tree and then tends to fill up, so it probably meets that boundary only around the first few steps. Clearing the tree midway brings the boundary back, and this time the tree has a history of kept iterators, observers and journal entries.

The public interface of `GAvlTree` offers three bulk removals that fit. `clear` removes every element with notifications. `removeRange` takes nodes in sorted order up to an exclusive end, where null means to the last. `eraseRange` takes two iterators and steps the first one before each removal. The last two differ for the sets, whose iteration order is the caller's and not the address order, so I want both of them and not only one.

The simplest approach would be to add these as further cases of the random operation inside `runStep()`. I decide against that. Changing the modulus of the operation would alter the random sequence of every existing workload, and the conditions the test already asserts about those transcripts would then hold, or not, for different sequences. A flag on `Scenario`, false by default, leaves the existing aggregate initialisers valid and their workloads as they are.

I also prefer a fixed schedule to a random one. With `kSweepEvery` at 50, the bulk removals fall on steps 49, 99, 149 and so on up to 399, which makes eight of them. Dividing the step by 50 and taking the remainder by 3 selects the kind, so step 49 clears the tree, step 99 removes a sorted run, step 149 removes a listed run and step 199 clears again. Every kind gets at least two turns, and 49 ordinary steps lie between two of them to refill the tree.

Take step 49 as an example. Under the present loop it is one more call of `runStep()`. In a sweeping workload it becomes a call of `sweep` with `Sweep::everything`. If the tree holds 14 nodes, the range is 0 to 14, no node is expected to stay, and the transcript gets the line "sweep everything 0 to 14 of 14 -> yes". The snapshot after it then writes a shape without nodes, which starts with "shape root".

For a run, the start is a random index below the number of nodes, and the length is at least 1 and at most what remains. With 14 nodes, a start of 3 and a length of 6, nodes 3 to 8 go and node 9 is the exclusive end. When the run reaches the last node, the end is null, or an iterator without a node for `eraseRange`. A tree of one node yields the run 0 to 1. An empty tree has to be handled before the remainder is taken, because the size is the divisor there, so it only writes "sweep of nothing".

Comparing two transcripts cannot catch a mistake that both runs make alike. So the sweep also checks its result directly. Before the call it records the names of the nodes outside the range, in the order being swept, and afterwards it expects exactly that sequence. Names are enough even for a multiset, where equal elements share a name, because the comparison covers the length and the order of the whole sequence.

The kept iterators deserve the same treatment. An iterator never keeps its node alive and becomes empty when the node is freed. For each entry of `positions_` I therefore note the expected node before the call: null when the node is about to go, and the same node otherwise. Pointers are compared and not followed, so a freed node is never read. The iterators that `eraseRange` needs live in their own scope and are gone before the snapshot lists the rings.

Callbacks need some care. The workload's process list for reopening, and its hook on adoption, can insert an element from inside another operation. If that happened during a sweep, the set of survivors would no longer follow from the range, and a cleared tree might not end up empty. The `meddling_` flag already stops both callbacks from inserting, so `sweep` sets it for the duration of the call. Insertions between sweeps are still disturbed as before.

The test body asks every multiset workload to have erased an element held once and one held two or three times. A workload that is emptied regularly keeps its multiset small, so repeated elements become rarer and that condition would rest on luck. I keep the check exactly as it is for the existing workloads and do not extend it to the sweeping ones. The check that the database changed the tree amid an insertion applies to both, since there are still many insertions.

In return, the sweeping workloads get a condition of their own. `sweptAndRefilled` demands that each of the three kinds has removed something, and that after the first clearing some later shape contains a node again. Without it, a schedule that silently stopped working would leave the transcripts in agreement and prove nothing. Because "sweep of nothing" carries no kind, such a line does not satisfy the condition.

The new scenarios are the existing ones with the flag set, so they cover the same containers, element modes, database settings, seeds and element types. I instantiate them under a separate prefix, `Sweeps`, which keeps the names and indices of the `Workloads` tests unchanged. The price is twice as many parameterised tests. I accept that, because the shortcuts depend on just these combinations and leaving some out would need a reason I do not have.

What has to be pinned down is then covered on two levels. The transcripts must agree with shortcuts and with the full protocol, including notifications and counts during a bulk removal. Independently of that, each bulk removal must leave exactly the nodes and iterators outside its range. `describeScenario` also mentions the sweeps, so a failure message tells the two variants of one seed apart.

@@ -34,6 +34,16 @@
 
 enum class Kind { set, multiset, tree };
 
+/// The removals of many nodes with one call: the whole tree, a run of nodes in sorted order, a
+/// run in iteration order.
+enum class Sweep { everything, sortedRun, listedRun };
+constexpr int kSweepKinds = 3;
+
+std::string sweepName(Sweep kind) {
+    const char* names[] = {"everything", "sorted run", "listed run"};
+    return names[static_cast<int>(kind)];
+}
+
 struct Scenario {
     Kind kind;
     std::uint8_t elementMode;
@@ -42,13 +52,17 @@
     /// Plain atoms as elements, which a new handle may reopen without a hook; one has an
     /// extension, and a process list for reopening comes and goes.
     bool plain = false;
+    /// At regular steps one call removes many nodes, so that the steps after it insert into a
+    /// tree that is thinned out or empty again.
+    bool sweeps = false;
 };
 
 std::string describeScenario(const Scenario& setup) {
     const char* kinds[] = {"set", "multiset", "tree"};
     return std::string(kinds[static_cast<int>(setup.kind)]) + " mode " +
            std::to_string(setup.elementMode) + (setup.database ? " database" : "") +
-           (setup.plain ? " plain" : "") + " seed " + std::to_string(setup.seed);
+           (setup.plain ? " plain" : "") + (setup.sweeps ? " sweeps" : "") + " seed " +
+           std::to_string(setup.seed);
 }
 
 /// The plain elements of the running workload, in address order, named by their rank.
@@ -120,6 +134,8 @@
 public:
     static constexpr std::size_t kElements = 24;
     static constexpr int kSteps = 400;
+    /// The last of every so many steps is a sweep, where the scenario has them.
+    static constexpr int kSweepEvery = 50;
 
     explicit Workload(const Scenario& setup)
         : setup_(setup), database_(lines_, treeAtom_), random_(setup.seed) {
@@ -162,7 +178,11 @@
         watchNeighbours(GObserverRecord::List::removed);
         for (int step = 0; step < kSteps; ++step) {
             lines_.push_back("step " + std::to_string(step));
-            runStep();
+            if (setup_.sweeps && step % kSweepEvery == kSweepEvery - 1) {
+                sweep(static_cast<Sweep>(step / kSweepEvery % kSweepKinds));
+            } else {
+                runStep();
+            }
             flushLog();
             snapshot();
             EXPECT_TRUE(checkContainer(*tree_)) << describeScenario(setup_) << " step " << step;
@@ -298,6 +318,80 @@
         }
     }
 
+    /// The tree's nodes in the order a sweep of `kind` goes through them.
+    std::vector<GAvlTreeNode*> nodesFor(Sweep kind) const {
+        const bool listed = kind == Sweep::listedRun;
+        std::vector<GAvlTreeNode*> nodes;
+        GAvlTreeNode* node = listed ? tree_->first() : tree_->firstSorted();
+        while (node != nullptr) {
+            nodes.push_back(node);
+            node = listed ? node->next() : node->successor();
+        }
+        return nodes;
+    }
+
+    /// Removes many nodes with one call. Both runs could agree on a wrong result, so the nodes
+    /// and the kept iterators that must survive are also checked here.
+    void sweep(Sweep kind) {
+        const std::vector<GAvlTreeNode*> nodes = nodesFor(kind);
+        if (nodes.empty()) {
+            note("sweep of nothing", true);
+            return;
+        }
+        std::size_t from = 0;
+        std::size_t to = nodes.size();
+        if (kind != Sweep::everything) {
+            from = random_() % nodes.size();
+            to = from + 1 + random_() % (nodes.size() - from);
+        }
+        std::vector<const GAtom*> going;
+        std::vector<std::string> staying;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i >= from && i < to) {
+                going.push_back(nodes[i]);
+            } else {
+                staying.push_back(nameOf(nodes[i], treeAtom_));
+            }
+        }
+        // Where each kept iterator must be afterwards: nowhere when its node goes.
+        std::vector<const GAtom*> places;
+        for (const GIterator& position : positions_) {
+            const GAtom* node = position.node().get();
+            const bool goes = std::find(going.begin(), going.end(), node) != going.end();
+            places.push_back(goes ? nullptr : node);
+        }
+        GAvlTreeNode* end = to < nodes.size() ? nodes[to] : nullptr;
+        // An insertion by others amid the sweep would leave more than the range says.
+        meddling_ = true;
+        switch (kind) {
+            case Sweep::everything:
+                tree_->clear();
+                break;
+            case Sweep::sortedRun:
+                tree_->removeRange(nodes[from], end);
+                break;
+            case Sweep::listedRun: {
+                GIterator first(tree_, nodes[from]);
+                const GIterator last(tree_, end);
+                tree_->eraseRange(first, last);
+                break;
+            }
+        }
+        meddling_ = false;
+        note("sweep " + sweepName(kind) + " " + std::to_string(from) + " to " +
+                 std::to_string(to) + " of " + std::to_string(nodes.size()),
+             true);
+
+        std::vector<std::string> left;
+        for (const GAvlTreeNode* node : nodesFor(kind)) left.push_back(nameOf(node, treeAtom_));
+        EXPECT_EQ(left, staying) << describeScenario(setup_) << " " << lines_.back();
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            const GAtom* node = positions_[i].node().get();
+            EXPECT_EQ(node, places[i])
+                << describeScenario(setup_) << " " << lines_.back() << " iterator " << i;
+        }
+    }
+
     /// A process list that hears every reopening and now and then inserts the next element:
     /// the tree changes while a new node's handle reopens its element.
     void toggleReopenList() {
@@ -472,6 +566,26 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Whether every kind of sweep removed something and the tree filled again after it was emptied.
+::testing::AssertionResult sweptAndRefilled(const std::vector<std::string>& lines) {
+    for (const Sweep kind : {Sweep::everything, Sweep::sortedRun, Sweep::listedRun}) {
+        const std::string start = "sweep " + sweepName(kind) + " ";
+        const auto swept =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+        if (swept == lines.end())
+            return ::testing::AssertionFailure() << "no sweep of kind: " << sweepName(kind);
+        if (kind != Sweep::everything) continue;
+        // The shape of an empty tree names its root at once.
+        const bool refilled = std::any_of(swept, lines.end(), [](const std::string& line) {
+            return line.starts_with("shape ") && !line.starts_with("shape root ");
+        });
+        if (!refilled)
+            return ::testing::AssertionFailure() << "nothing was inserted into the emptied tree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Turns the shortcuts off for its lifetime.
 class FullProtocol {
 public:
@@ -505,7 +619,9 @@
         EXPECT_NE(std::find(shortcut.begin(), shortcut.end(), "  meddled yes"), shortcut.end())
             << "the database never changed the tree amid an insertion";
     }
-    if (setup.kind == Kind::multiset) {
+    if (setup.sweeps) EXPECT_TRUE(sweptAndRefilled(shortcut)) << describeScenario(setup);
+    // Sweeps keep a multiset small, so only the workloads without them must meet both ways out.
+    if (setup.kind == Kind::multiset && !setup.sweeps) {
         const auto erased = [&](const std::string& count) {
             return std::any_of(shortcut.begin(), shortcut.end(), [&](const std::string& line) {
                 return line.starts_with("removeElement ") &&
@@ -533,7 +649,15 @@
     return setups;
 }
 
+/// The same scenarios with sweeps.
+std::vector<Scenario> sweepingScenarios() {
+    std::vector<Scenario> setups = allScenarios();
+    for (Scenario& setup : setups) setup.sweeps = true;
+    return setups;
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, TreeShortcutsTest, ::testing::ValuesIn(allScenarios()));
+INSTANTIATE_TEST_SUITE_P(Sweeps, TreeShortcutsTest, ::testing::ValuesIn(sweepingScenarios()));
 
 // The transcripts alone would also agree if the shortcut never ran; the search says when it
 // plans one.
